The pixel loop in `MakeLogoPng` tests for ink again for every colour byte, spells out white three times and works out the margins inline in its comparisons. That hides a simple layout, a coloured band between white margins. Please make the row layout readable and state each colour once. The image bytes must stay identical for every size and colour, since the demo logos are built from them.

`MakeLogoPng` currently walks every column of every row, computes `ink` for that pixel, and then evaluates `ink` three more times, once per colour byte. Each of those three lines mixes two jobs: choosing between the logo colour and white, and extracting one byte from the chosen colour. White exists only as three separate `0xff` literals, and the margins exist only as `height / 4` and `width / 8` written twice each inside the comparisons. None of this is wrong, but a reader has to reassemble the picture from the conditions.

The picture is simpler than the code suggests. Within one row the colour changes at most twice, so a row is always a left margin, a middle and a right margin. The margins are white in every row, and the middle takes the logo colour only inside the band. I want the loop to say that directly: a small helper, `PutPixels`, appends a run of pixels in one colour, and the row becomes three calls to it. The choice of colour is then made once per row, and the shifting and masking is written once.

A smaller step would be to keep the column loop and pick one `std::uint32_t` colour per pixel before splitting it into bytes. That removes the repeated ternaries but leaves the column comparisons, which are the harder part to read. `PutBigEndian` beside the new helper already splits values into bytes, but it always starts at shift 24 and so writes four bytes, while an RGB pixel needs three. Giving it a byte count would touch a function used for other fields for little gain, so I leave it alone.

For the 48 x 24 logo that the demo data requests, the present conditions colour rows 6 to 17 and columns 6 to 41. With named margins, `marginX` is 6 and the middle run is 48 - 12 = 36 pixels, which is again columns 6 to 41, and `marginY` of 6 gives the same rows. Each row is still one filter byte plus 144 colour bytes. With `rgb` equal to 0x336699, an ink pixel is 33 66 99 in hexadecimal before and after, and a white one is FF FF FF. Any bits above the low 24 are masked away in both forms.

Small sizes deserve care because the divisions truncate. At width 5 the margin is 0 and the middle run is 5, matching the present test, which accepts every column from 0 to 4. At width 9 the margin is 1 and the middle is 7, so columns 1 to 7 are coloured either way. Twice the truncated margin never exceeds a non-negative width, so the three runs always add up to `width`. A zero or negative count appends nothing, just as the present column loop does. A useful test would compare the complete output for 48 x 24 and for a width below 8 with bytes captured from the present code.

@@ -45,6 +45,15 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Appends a run of count pixels in one colour, red byte first; bits above the low 24 are ignored.
+void PutPixels(std::string& out, int count, std::uint32_t rgb) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((rgb >> 16) & 0xff);
+        out += static_cast<char>((rgb >> 8) & 0xff);
+        out += static_cast<char>(rgb & 0xff);
+    }
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& body) {
     PutBigEndian(png, static_cast<std::uint32_t>(body.size()));
     // Marks the point after the length, since a chunk's CRC covers its type and body only.
@@ -80,16 +89,16 @@
 
 std::string MakeLogoPng(int width, int height, std::uint32_t rgb) {
     std::string pixels;
+    const std::uint32_t white = 0xffffff;
+    // For 48 x 24 both margins are 6, so the ink covers rows 6 to 17 and columns 6 to 41.
+    const int marginX = width / 8;
+    const int marginY = height / 4;
     for (int y = 0; y < height; ++y) {
         pixels += '\0'; // filter type: none
-        // For 48 x 24 the ink covers rows 6 to 17 and columns 6 to 41.
-        const bool band = y >= height / 4 && y < height - height / 4;
-        for (int x = 0; x < width; ++x) {
-            const bool ink = band && x >= width / 8 && x < width - width / 8;
-            pixels += static_cast<char>(ink ? (rgb >> 16) & 0xff : 0xff);
-            pixels += static_cast<char>(ink ? (rgb >> 8) & 0xff : 0xff);
-            pixels += static_cast<char>(ink ? rgb & 0xff : 0xff);
-        }
+        const bool band = y >= marginY && y < height - marginY;
+        PutPixels(pixels, marginX, white);
+        PutPixels(pixels, width - 2 * marginX, band ? rgb : white);
+        PutPixels(pixels, marginX, white);
     }
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
